The description and font file cases in the font tests each start from an empty table. At start-up the application's font is already there when the font file is loaded. An add that wiped or overwrote earlier fonts would therefore pass, and so would one that reported the wrong number.

Cover adding by description and by file behind an existing font, which must stay intact. Also cover both against a full table: 168, with no font changed. A line refused with 147 should leave itself as the error detail. The existing checks must keep their strength.

The font table is process-wide and ordered, and three functions add to it: FontAdd, FontAddDescription and FontLoadFile. At start-up the application adds its own font first, and then the font described in the font file goes in behind it. What matters most is therefore how an add behaves when the table already holds something. The present tests look at this only for FontAdd.

In DescriptionLines, each case calls FontReset and then FontAddDescription, so the table is always empty at the moment of the add. A refused line is judged by FontCount() being 0, and an accepted line is read back from FontAt(0). FontFile follows the same pattern: it expects a count of 1 or 0 and compares the face of FontAt(0).

Those expectations cannot tell a correct add from a destructive one. Suppose FontAddDescription cleared the table before it parsed the line. A refusal would still leave a count of 0, and a success would still put the font at position 0, so both checks would pass. In the running program the same fault would cost the application its own font.

The line "x;8;BOLD;Arial" shows the difference. Under the present lines it returns 147 on an empty table, and the count is 0 before and after, so "adds nothing" and "removes everything" look alike. Under the new lines the table holds an 18 by 8 "Courier New" first. The count must be 1 afterwards, font 0 must still have all its fields, and the error detail must read "x;8;BOLD;Arial".

An accepted line gains as much. "20;9;BOLD;Arial" lands at 0 today, which is also where an add that ignored the count would put it. Behind the first font it has to land at 1, the count has to be 2, and the index out-parameter has to say 1. That out-parameter of FontAddDescription is not even passed in the present loop. I start it at 99, so a function that forgets to write it cannot pass by luck.

The pending detail is the other promise that goes unchecked in the refusal branch. The contract of FontAddDescription is 147 with the line as pending detail, and that detail is what the user sees after the error's text. I compare it with the whole line. I then clear it before moving on, so that one refused line cannot supply the detail for the next one.

To avoid repeating the field comparisons, I put three small helpers in the fixture. AddFirstFont adds the application's font, ExpectFont compares one table entry in full, and ExpectFirstFont applies it to font 0. ExpectFont reads the face both through face_len and as a NUL-terminated string. Today the first test uses only the string form and DescriptionLines uses only the length, so a wrong length or a missing terminator could slip past one of them. The contract gives both, so asking for both is fair.

I considered running every case against several starting counts in a nested loop. That would multiply the runs and bury the case tables under another level of indentation, while one font already in place exposes the same faults. The full table is a different matter because its result code changes, so it gets a test of its own instead of a computed expectation inside the loops.

That new test also preserves what the present loops cover and the changed ones no longer do, namely adding to an empty table. It loads a file into an empty table and checks the whole font at position 0. It then resets the table and fills it with descriptions from index 0 up to kFontsMax. Each description has its own height, so two swapped or overwritten entries would show.

With six fonts in place, "30;;;Septima" must return 168 and leave the out-parameter at 77, because a well-formed description behaves as FontAdd does. A line without a numeric height still returns 147 on the full table, since the contract gives that code whenever the height is missing. I make that call without the out-parameter, so the default argument of FontAddDescription stays exercised too.

Loading the same file again must also give 168. I repeat the line queue comparison there, because this failure happens after a line has been read successfully, unlike a missing file. The existing cases require the queue to be left as it was on failure, and the implementation probably clears it before it adds the font. After all three refusals the count and all six fonts are checked again.

The first test already fills the table through FontAdd and sees the seventh font refused. Afterwards, though, it examines only font 0 and the height of font 5. I replace those lines with ExpectFirstFont and a loop over fonts 1 to 5, which expects heights 11 to 15, width 0, weight 700 and "Arial". Each former check is contained in the new ones: the height of 15 for font 5 is simply the last pass of the loop. The comment that singles out font 5 has to change with it.

In FontFile, the first font goes in right after FontReset, and the final expectations move up by one: a count of 2 after a successful load and 1 after a failed one. The loaded face is read from FontAt(1), with a null check before it so that a failed add is reported instead of crashing the test. I leave the detail of failed loads unasserted here, because the contract does not say what accompanies a 164. The call to ErrorDetailClear at the end of each case stays.

One thing is deliberately left alone. A name without a folder is also looked for in the default folder, but testing that means setting a session register, and I would first have to check what form that folder takes. It is also a question of finding the file, not of what happens to the table. Everything here calls only functions that the headers already declare, so nothing outside the tests has to change.

@@ -30,11 +30,30 @@
     ErrorDetailClear();
     RuntimeTest::TearDown();
   }
+
+  // The font of the application, in the table before start-up loads the font file.
+  static void AddFirstFont() {
+    ASSERT_EQ(FontAdd(18, 8, kFontWeightNormal, S("Courier New")), 0);
+  }
+  static void ExpectFirstFont() { ExpectFont(0, 18, 8, kFontWeightNormal, "Courier New"); }
+
+  // Compares every field of one font, the face both by its length and by its closing NUL.
+  static void ExpectFont(uint16_t index, int16_t height, int16_t width, int16_t weight,
+                         const std::string& face) {
+    SCOPED_TRACE("font " + std::to_string(index));
+    const FontSpec* f = FontAt(index);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->height, height);
+    EXPECT_EQ(f->width, width);
+    EXPECT_EQ(f->weight, weight);
+    EXPECT_EQ(std::string(f->face, f->face_len), face);
+    EXPECT_STREQ(f->face, face.c_str());
+  }
 };
 
 // Indexes follow insertion order, so the first font gets 0. The add past kFontsMax returns 168,
-// changes neither the table nor the out-parameter, and FontAt past the count gives nullptr. Font 5
-// has height 10+5, set by the loop.
+// changes neither the table nor the out-parameter, and FontAt past the count gives nullptr. All six
+// fonts are compared after the refusal; font i has height 10+i, set by the loop.
 TEST_F(FontsTest, SixFontsAndTheSeventhRefused) {
   uint16_t index = 99;
   ASSERT_EQ(FontAdd(18, 8, kFontWeightNormal, S("Courier New"), &index), 0);
@@ -45,19 +64,15 @@
   EXPECT_EQ(index, 77) << "untouched by the refusal";
   EXPECT_EQ(FontCount(), kFontsMax);
   EXPECT_EQ(FontAt(kFontsMax), nullptr);
-  const FontSpec* first = FontAt(0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->height, 18);
-  EXPECT_EQ(first->width, 8);
-  EXPECT_EQ(first->weight, kFontWeightNormal);
-  EXPECT_STREQ(first->face, "Courier New");
-  EXPECT_EQ(FontAt(5)->height, 15);
+  ExpectFirstFont();
+  for (uint16_t i = 1; i < kFontsMax; ++i) ExpectFont(i, static_cast<int16_t>(10 + i), 0, 700, "Arial");
 }
 
 // Each field is trimmed of blanks and line ends. Weight words match in any case, and an empty
 // weight means 400; an empty width means 0. Quotes around the face are dropped, and a long face is
-// cut, here to its first 31 bytes. A non-numeric height or a missing face returns 147 and adds
-// nothing.
+// cut, here to its first 31 bytes. A non-numeric height or a missing face returns 147 with the line
+// as error detail and adds nothing. The first font is in the table before each line, so the
+// described font gets 1 and the first one stays as it was.
 TEST_F(FontsTest, DescriptionLines) {
   struct Case {
     const char* line;
@@ -77,23 +92,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     FontReset();
-    EXPECT_EQ(FontAddDescription(S(c.line)), c.result);
+    AddFirstFont();
+    uint16_t index = 99;
+    EXPECT_EQ(FontAddDescription(S(c.line), &index), c.result);
+    ExpectFirstFont();
     if (c.result != 0) {
-      EXPECT_EQ(FontCount(), 0);
+      EXPECT_EQ(FontCount(), 1);
+      EXPECT_EQ(Str(ErrorDetailText()), c.line);
+      ErrorDetailClear();
       continue;
     }
-    const FontSpec* f = FontAt(0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->height, c.height);
-    EXPECT_EQ(f->width, c.width);
-    EXPECT_EQ(f->weight, c.weight);
-    EXPECT_EQ(std::string(f->face, f->face_len), c.face);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(FontCount(), 2);
+    ExpectFont(1, c.height, c.width, c.weight, c.face);
   }
 }
 
 // Each case rewrites kFontFile in a temporary folder, or leaves it removed. The font can be given
 // as a bare description line or as a quoted FONT= entry. Only one font is added even when the file
-// holds two lines. An empty or missing file returns 164, and an unparsable line returns 147.
+// holds two lines. An empty or missing file returns 164, and an unparsable line returns 147. The
+// first font is in the table before each load, as at start-up, and stays as it was.
 TEST_F(FontsTest, FontFile) {
   using testing::TempFolder;
   TempFolder folder;
@@ -112,6 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FontReset();
+    AddFirstFont();
     const std::string path = folder.path() + "/" + std::string(kFontFile);
     std::remove(path.c_str());
     if (c.text != nullptr) folder.Write(kFontFile, c.text);
@@ -120,14 +139,44 @@
     const uint16_t queued = RegCount(kRegLineQueue);
     EXPECT_EQ(FontLoadFile(S(InternalPath(path))), c.result);
     EXPECT_EQ(RegCount(kRegLineQueue), queued) << "the line queue is left as it was";
-    EXPECT_EQ(FontCount(), c.result == 0 ? 1 : 0);
+    ExpectFirstFont();
+    EXPECT_EQ(FontCount(), c.result == 0 ? 2 : 1);
     if (c.result == 0) {
-      EXPECT_EQ(std::string(FontAt(0)->face), c.face);
+      ASSERT_NE(FontAt(1), nullptr);
+      EXPECT_EQ(std::string(FontAt(1)->face), c.face);
     }
     // Failed loads leave error detail, which is cleared so the next case starts without it.
     ErrorDetailClear();
   }
 }
 
+// A file and a description each add to an empty table as font 0. Once descriptions have filled the
+// table, both are refused with 168 and no font changes. A bad line is still 147 then.
+TEST_F(FontsTest, FullTableRefusesDescriptionsAndFiles) {
+  testing::TempFolder folder;
+  const std::string path = folder.Write(kFontFile, "18;8;;Courier New\r\n");
+  ASSERT_EQ(FontLoadFile(S(InternalPath(path))), 0);
+  EXPECT_EQ(FontCount(), 1);
+  ExpectFirstFont();
+  FontReset();
+  uint16_t index = 99;
+  for (uint16_t i = 0; i < kFontsMax; ++i) {
+    const std::string line = std::to_string(20 + i) + ";9;BOLD;Arial";
+    ASSERT_EQ(FontAddDescription(S(line), &index), 0);
+    EXPECT_EQ(index, i);
+  }
+  index = 77;
+  EXPECT_EQ(FontAddDescription(S("30;;;Septima"), &index), 168);
+  EXPECT_EQ(index, 77) << "untouched by the refusal";
+  EXPECT_EQ(FontAddDescription(S("x;8;BOLD;Arial")), 147);
+  const uint16_t queued = RegCount(kRegLineQueue);
+  EXPECT_EQ(FontLoadFile(S(InternalPath(path))), 168);
+  EXPECT_EQ(RegCount(kRegLineQueue), queued) << "the line queue is left as it was";
+  EXPECT_EQ(FontCount(), kFontsMax);
+  for (uint16_t i = 0; i < kFontsMax; ++i) {
+    ExpectFont(i, static_cast<int16_t>(20 + i), 9, kFontWeightBold, "Arial");
+  }
+}
+
 }  // namespace
 }  // namespace velora
